When a check on an asset fails, the message gives only the file name from the manifest, and a malformed line is quoted without its position. Someone who has to correct MANIFEST.txt must search for the text, and two lines with the same name cannot be told apart. Failures that concern one manifest entry, and the report of a malformed line, should also give the line number in MANIFEST.txt as an editor shows it, with comments and blank lines counted. What the checks accept stays the same. The numbering should be tested without depending on the committed manifest.

An Entry holds a name, a kind and a size, all taken from one line of the manifest. Where that line stands is known only while readManifest is looping, and even there nobody counts it. Once the vector is returned, a test that walks over the entries can say which file it was checking, but not which line made the claim. The position is therefore lost at the only place that could record it, and no later code can recover it.

The effect shows in each loop that checks the entries of the manifest. The picture, sound and particle tests put e.name into SCOPED_TRACE, the existence test streams e.name after its expectations, and the check for unused names prints e.name with " is named by nothing". Many of these failures are mended in the manifest itself, for example when a size was mistyped, so the useful piece of information is the line to open. A name alone leaves the reader to search for it.

A search is also not always enough. If one name stands on two lines with different sizes, the picture test loads the file once for each entry and fails for the wrong one, but the trace is the same text in both cases. The expected width and height in the failure help a little, yet the reader still has to compare both lines. A line number settles it at once.

The number has to be the one an editor shows. An index into the returned vector would be easy to print without touching the parser, but the loop skips blank lines and lines that start with '#', so that index drifts away from the file with each skipped line. I therefore count inside the loop, directly after std::getline succeeds and before the skip, starting from 1. The count goes into a new last member of Entry, which the push_back fills.

Take a manifest whose first line is a comment, whose second is blank and whose third is "Good Job.mp3 mp3 0.7". Today the entry becomes the name "Good Job.mp3", the kind "mp3" and the size "0.7", and a failing length check is traced as "Good Job.mp3". With the counter, the same three strings come out, the entry also carries 3, and the trace reads "MANIFEST.txt:3: Good Job.mp3". The vector index would have been 0, which points nowhere useful.

A malformed line benefits as well. If the fifth line is "Icon-29.png 29x29", it has a single space, so the second rfind finds nothing and the line is reported and skipped. The present message is "malformed manifest line: Icon-29.png 29x29". I keep that wording and put "MANIFEST.txt:5: " in front of it. The failure stays non-fatal and the loop continues, so one run still reports all such lines, and the entries after it keep their correct numbers.

For the tests I want one small function that turns an Entry into this text, so that the format is written once for entries. Changing e.name itself to include the position is not an option, because the name is used to build paths and is looked up in sets. A stream operator for Entry would also work, but it would change silently how an entry prints anywhere, while an explicit call shows at each place what the message will contain. The form with file, colon and number is the usual one for diagnostics.

The numbering needs a test of its own, and the committed manifest is a poor basis for that, since its line numbers move whenever somebody adds an asset. At the moment readManifest both opens the file and parses it, so no other text can be given to it. I split the parsing into a function that takes a std::istream&, and readManifest keeps its signature and only opens MANIFEST.txt and passes the stream on. A manifest that cannot be opened still gives an empty list, because the first getline fails just as it does now.

The first test should use a text with a comment, a blank line, an entry, another comment and two more entries, the last one without a newline at its end. The expected numbers are 3, 5 and 6. Counting after the skip would give 1, 2 and 3, so the test catches the most likely mistake. I also check all three fields of "Good Job.mp3", because a name with a space shows that splitting from the right still works.

The second test should parse the same line twice and compare the text for both entries, which must differ only in 1 and 2. That is the ambiguous case described above, and it pins the message format at the same time. These tests need neither SDL nor the mixer, so they go into a suite of their own with plain TEST instead of using the fixture. The only extra header is <sstream>, for std::istringstream.

I leave the malformed report without a dedicated test. Checking an ADD_FAILURE from inside a test needs the helpers of a further googletest header, and the number in that message comes from the same counter that the entry tests already pin. The branch itself gains nothing but a prefix. If the parser later gets more ways to reject a line, such a test would be worth adding.

No expectation becomes looser or stricter. The conditions in the existence, picture, sound and particle tests stay as they are, and only the text attached to them changes, so whatever passes today should still pass. Messages about a name that the manifest does not list at all probably have no line to point to, so I leave those alone. The new member has no default value, and the parser is probably the only place that builds an Entry today. The one thing to check is that nobody reads the old failure texts with a script, which seems unlikely for test output.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,26 @@
     // What this holds depends on the kind: "768x1024" for a picture, a length in seconds for an
     // mp3, and for a plist the file name of its particle texture.
     std::string size;
+    // Counted from 1 over all lines of the manifest, comments and blank lines included, so it is
+    // the number an editor shows for the entry.
+    int lineNumber;
 };
+
+// How a failure names an entry: "MANIFEST.txt:12: Good Job.mp3". The number leads to the line to
+// mend and tells two lines with the same name apart.
+std::string where(const Entry& e) {
+    return "MANIFEST.txt:" + std::to_string(e.lineNumber) + ": " + e.name;
+}
 
 // "name kind size" per line; names may hold spaces, so the last two fields
 // are split off from the right.
-std::vector<Entry> readManifest() {
+std::vector<Entry> parseManifest(std::istream& in) {
     std::vector<Entry> entries;
-    // A manifest that cannot be opened gives no lines and so an empty list; the size check in
-    // EveryManifestEntryExistsWithAKnownKind is what reports that.
-    std::ifstream in(kAssetDir / "MANIFEST.txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Has to come before the skip, because comments and blank lines take up a number too.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // For "Good Job.mp3 mp3 0.7", b is the space before 0.7 and a the one before the second
         // mp3, so the name keeps its own space.
@@ -61,12 +71,20 @@
         if (a == std::string::npos) {
             // A non-fatal failure: the line is skipped and reading goes on, so one run reports all
             // the malformed lines.
-            ADD_FAILURE() << "malformed manifest line: " << line;
+            ADD_FAILURE() << "MANIFEST.txt:" << lineNumber << ": malformed manifest line: " << line;
             continue;
         }
-        entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        entries.push_back(
+            {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), lineNumber});
     }
     return entries;
+}
+
+std::vector<Entry> readManifest() {
+    // A manifest that cannot be opened gives no lines and so an empty list; the size check in
+    // EveryManifestEntryExistsWithAKnownKind is what reports that.
+    std::ifstream in(kAssetDir / "MANIFEST.txt");
+    return parseManifest(in);
 }
 
 std::vector<Entry> entriesOfKind(const std::vector<Entry>& all, const std::string& kind) {
@@ -526,7 +544,38 @@
     // from the size field of the plist entries.
     for (const auto& e : entriesOfKind(manifest, "plist")) textures.insert(e.size);
     for (const auto& e : manifest)
-        EXPECT_TRUE(names.count(e.name) || textures.count(e.name)) << e.name << " is named by nothing";
+        EXPECT_TRUE(names.count(e.name) || textures.count(e.name)) << where(e) << " is named by nothing";
+}
+
+// The two ManifestTest cases parse a text of their own, so they do not depend on the committed
+// manifest, and they need none of the libraries that the fixture opens.
+TEST(ManifestTest, EntriesCarryTheLineNumberAnEditorShows) {
+    std::istringstream in(
+        "# name kind size\n"
+        "\n"
+        "Good Job.mp3 mp3 0.7\n"
+        "# pictures\n"
+        "L1_BG.jpg jpg 768x1024\n"
+        "Icon-29.png png 29x29");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Good Job.mp3");
+    EXPECT_EQ(entries[0].kind, "mp3");
+    EXPECT_EQ(entries[0].size, "0.7");
+    // Counting only the entries would give 1, 2 and 3 here.
+    EXPECT_EQ(entries[0].lineNumber, 3);
+    EXPECT_EQ(entries[1].lineNumber, 5);
+    EXPECT_EQ(entries[2].lineNumber, 6);
+}
+
+TEST(ManifestTest, ANameListedTwiceIsToldApartByItsLine) {
+    std::istringstream in(
+        "Good Job.mp3 mp3 0.7\n"
+        "Good Job.mp3 mp3 0.7\n");
+    const auto entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(where(entries[0]), "MANIFEST.txt:1: Good Job.mp3");
+    EXPECT_EQ(where(entries[1]), "MANIFEST.txt:2: Good Job.mp3");
 }
 
 TEST_F(AssetTest, EveryManifestEntryExistsWithAKnownKind) {
@@ -535,11 +584,11 @@
     ASSERT_GE(manifest.size(), gameNames().size());
     const std::set<std::string> kinds = {"png", "jpg", "mp3", "plist", "ttf"};
     for (const auto& e : manifest) {
-        EXPECT_TRUE(fs::is_regular_file(kAssetDir / e.name)) << e.name;
-        EXPECT_TRUE(kinds.count(e.kind)) << e.name << ": " << e.kind;
+        EXPECT_TRUE(fs::is_regular_file(kAssetDir / e.name)) << where(e);
+        EXPECT_TRUE(kinds.count(e.kind)) << where(e) << ": " << e.kind;
         // The extension carries a dot and the kind does not. The comparison is case-sensitive, so
         // a file ending in .PNG does not match the kind png.
-        EXPECT_EQ(fs::path(e.name).extension().string(), "." + e.kind) << e.name;
+        EXPECT_EQ(fs::path(e.name).extension().string(), "." + e.kind) << where(e);
     }
 }
 
@@ -547,7 +596,7 @@
     size_t checked = 0;
     for (const auto& e : manifest) {
         if (e.kind != "png" && e.kind != "jpg") continue;
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(where(e));
         // IMG_Load goes by the content and would also open a JPEG named .png, so the first bytes
         // are compared with the signature of the stated kind.
         EXPECT_TRUE(startsWith(path(e.name),
@@ -639,7 +688,7 @@
 TEST_F(AssetTest, EverySoundDecodesToItsManifestLength) {
     size_t checked = 0;
     for (const auto& e : entriesOfKind(manifest, "mp3")) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(where(e));
         Mix_Chunk* chunk = Mix_LoadWAV(path(e.name).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // atof gives 0 for text that is not a number, which the next check rejects. Rounding to
@@ -764,7 +813,7 @@
     const auto plists = entriesOfKind(manifest, "plist");
     EXPECT_EQ(plists.size(), countGameNamesEndingIn({".plist"}));
     for (const auto& e : plists) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(where(e));
         pugi::xml_document doc;
         const auto result = doc.load_file(path(e.name).c_str());
         ASSERT_TRUE(result) << result.description();
